In an AddressSanitizer build, the filter made with allow_fork does not let the fork server do its whole job. Opening a process handle on a child, and the three Landlock calls with which a child puts itself in its domain, come back as calls the system does not have, while an ordinary build lets them through. Sanitizer runs therefore exercise a different fork server from the one we ship. The calls that allow_fork stands for should pass in a sanitizer build as they do in an ordinary one. Filters built without allow_fork, and ordinary builds, should behave as they do today.

The allow_fork option promises four things: a child process in the same namespaces, waiting for its end, a process handle on it, and the Landlock domain each child puts itself in. The rules that keep this promise all sit in one branch of refuse_with_errors, and that branch is on the #else side of the __SANITIZE_ADDRESS__ test. A sanitizer build compiles the other side, which adds what LeakSanitizer and the sanitizer runtime need and never looks at options.allow_fork. The option is therefore only partly honoured there.

The refusal further down makes the gap easy to miss. pidfd_open is refused with EPERM only when allow_fork is false, and that line is compiled in both builds. With allow_fork true in a sanitizer build, the call is neither allowed nor refused by name, so it gets the answer for a call that is not on the list, which is ENOSYS. The three landlock calls end the same way. The fork server probably takes that as a kernel without these features and either gives up on the child or goes on differently, so a sanitizer run tests a path that users of an ordinary build do not take.

Take pidfd_open with allow_fork set. In an ordinary build the present code adds an allow rule for number 434 and the call reaches the kernel. In a sanitizer build the same options give ENOSYS. With the rules moved out of the conditional, both builds add the allow rule and both reach the kernel. Take landlock_create_ruleset, number 444, with allow_fork false: no rule names it in this code today, and none will afterwards, so it keeps failing with ENOSYS in either build.

The simplest repair would be to copy the pidfd_open and Landlock rules into the sanitizer branch. I prefer not to, because the gap comes from the two branches having to agree by hand, and a copy would leave the same trap for the next call the fork server needs. What allow_fork lets through does not depend on the build, so it belongs outside the #if. I put it in a function of its own, allow_children, beside the other allow groups, and call it from build_reader_filter when the option is set.

The clone refusal has to stay where it is. Without allow_fork, an ordinary build answers a clone that lacks CLONE_THREAD with EPERM. A sanitizer build must not do that, because LeakSanitizer's tracer task is exactly such a clone, as the comment there says. So the #else side keeps only that refusal, now under a plain test for allow_fork being false, and its mask and error do not change.

Order deserves some care. I call allow_children after allow_descriptors and before refuse_with_errors, so the conditional clone rule is added before anything the sanitizer branch adds. That branch probably allows clone without conditions, along with the wait calls, so some rules will then overlap or repeat with the same action. libseccomp should accept a rule that is already covered by one with the same action, but since Rules keeps an error code that makes the whole build of the filter fail, this is the first thing to check in a sanitizer build.

Callers need no change. The reader client passes its fork option as allow_fork, the reader's main asks for allow_fork for the fork server and for a filter with default options for the children, and the signatures stay as they are. The one difference a caller can notice is in a sanitizer build with allow_fork set: the handle and Landlock calls now reach the kernel. A child there will really enter its Landlock domain, so it still has to be checked that the leak check at exit can read what it needs from inside it.

A test should load the allow_fork filter in a forked child and call pidfd_open on that child's own pid, expecting anything but ENOSYS on a kernel that has the call, and do the same with the Landlock version query. It should run unchanged in both kinds of build. A companion case with default options should still see pidfd_open fail with EPERM.

@@ -249,6 +249,22 @@
   r.refuse(EPERM, {"flock"});
 }
 
+// What the fork server does for the processes it starts, one per document
+// (the launcher's copy for it lets the same through). These calls do not
+// depend on the build: a sanitizer build's fork server needs them as much
+// as any other, beside what its reports need (refuse_with_errors).
+void allow_children(Rules& r) {
+  // A process of its own, in the namespaces it is in: glibc's fork.
+  r.allow_if("clone", {bits_are(0, CLONE_THREAD | kNamespaceFlags, 0)});
+  // Waiting for its end, and a handle on it for the program.
+  r.allow({"wait4", "waitid"});
+  r.allow_new("pidfd_open", 434);
+  // The Landlock domain each child puts itself in.
+  r.allow_new("landlock_create_ruleset", 444);
+  r.allow_new("landlock_add_rule", 445);
+  r.allow_new("landlock_restrict_self", 446);
+}
+
 // Refused with the error a library meets on a read-only folder, a machine
 // without network or a system that forbids it, rather than ENOSYS: it then
 // reports that and goes on instead of looking for another call.
@@ -274,6 +290,8 @@
   r.refuse(EPERM, {"execveat"});
   // No new process: a child would outlive the reader it was started from.
   r.refuse(EPERM, {"fork", "vfork"});
+  // Only what differs between the builds stands in the two branches here;
+  // what allow_fork lets through is the same in both (allow_children).
 #if defined(__SANITIZE_ADDRESS__)
   // LeakSanitizer stops the process's threads at exit from a tracer task of
   // its own (a clone without CLONE_THREAD) that traces and signals them,
@@ -284,17 +302,8 @@
   for (scmp_datum_t option : {PR_SET_PTRACER, PR_SET_PDEATHSIG, PR_SET_DUMPABLE, PR_GET_DUMPABLE})
     r.allow_if("prctl", {arg_is(0, option)});
 #else
-  if (options.allow_fork) {
-    // A process of its own, in the namespaces it is in: glibc's fork.
-    r.allow_if("clone", {bits_are(0, CLONE_THREAD | kNamespaceFlags, 0)});
-    r.allow({"wait4", "waitid"});
-    r.allow_new("pidfd_open", 434);
-    r.allow_new("landlock_create_ruleset", 444);
-    r.allow_new("landlock_add_rule", 445);
-    r.allow_new("landlock_restrict_self", 446);
-  } else {
-    r.refuse_if(EPERM, "clone", {bits_are(0, CLONE_THREAD, 0)});
-  }
+  // Threads still start; a process of its own is the fork server's alone.
+  if (!options.allow_fork) r.refuse_if(EPERM, "clone", {bits_are(0, CLONE_THREAD, 0)});
   r.refuse(EPERM, {"ptrace"});
   // Signals reach this process alone (abort and a thread's signal keep
   // working): kill(-1) would end every program of the user.
@@ -306,7 +315,8 @@
   r.refuse(EPERM, {"tkill"});
 #endif
   r.refuse(EPERM, {"process_vm_readv", "process_vm_writev"});
-  // Another process's open files, by a handle on it.
+  // Another process's open files, by a handle on it. The fork server may
+  // open a handle (allow_children), but not reach through it.
   if (!options.allow_fork) r.refuse_new(EPERM, "pidfd_open", 434);
   r.refuse_new(EPERM, "pidfd_getfd", 438);
   r.refuse_new(EPERM, "pidfd_send_signal", 424);
@@ -347,6 +357,7 @@
   Rules rules(ctx);
   allow_own_process(rules);
   allow_descriptors(rules);
+  if (options.allow_fork) allow_children(rules);
   refuse_with_errors(rules, options);
   if (rules.rc() != 0) return os_error(-rules.rc());
   TRY_ASSIGN(auto code, export_program(ctx));
